When a settings file does not parse, loading it reports an error and fails, but the Config stays bound to that file. The next save then replaces the file with whatever the Config holds in memory, often next to nothing. One typo in a hand-edited file can so cost a user all their settings. When a load fails because the text does not parse, please keep that text in a file beside the original, named after it with `.broken` added, and log where it went. Earlier kept texts must not be overwritten, and loading the same broken file repeatedly should not pile up copies.

The problem sits between `load` and `save`. When `ZBMLDocument::parseFile` throws, the catch block in `load` logs an error and returns false, and the in-memory document stays as it was. The Config is nevertheless bound to the file name by then, which the class promises even for a failed load. `save` only asks for a file name and a document, and both are present, so it passes `m_document->emit()` to `writeFileContents` for that same name. The broken text is gone after that.

What replaces it is usually poor. A new Config starts with an empty document, so after a failed first load the memory holds only what scripts have set since. `getOrCreateNode` makes this worse, because it calls `save` by itself. A script that merely asks for a node with a default can destroy the user's file without anyone having asked for a save. The config manager also calls `config->save()`, so the overwrite is an ordinary course of events and not a rare one.

Take `/settings.zbml` with fifty good lines and one that the parser rejects. Today `load` returns false and logs the error, then `getOrCreateNode("panel", defaults)` stores its copy and saves. The file now holds the `panel` node and none of the fifty lines. With the change, `load` still returns false and logs the same error, but `/settings.zbml.broken` holds the full original text before any script can trigger that save. The user can repair the line and put the file back.

I considered refusing to save after a failed load. That would protect the file, but it would change what `save` returns to its callers, and every setting made in that session would be lost instead. It would also need a remembered flag, and the class has no member for one. Keeping a copy leaves the results of `load` and `save` alone and only adds a file.

I also considered making the copy in `save`, just before the overwrite, so that no copy appears unless it is needed. Without a remembered flag, `save` would have to read and parse the existing file each time to learn whether it is broken. That is a high price on every save for a rare case. `load` already knows the answer at the moment the exception arrives, so the catch block is the right place.

The name needs some care. A fixed `.broken` name that is simply rewritten would lose the first text when a second, different one fails later, and the first may be the valuable one. So I try the plain suffix first and then `.broken2`, `.broken3` and so on, until a name is free or already holds exactly this text. If the file breaks in two different ways on two occasions, both texts survive. If the same broken file is loaded on ten starts in a row, the search stops at the copy from the first start and nothing more is written.

Comparing with an existing copy means reading it, and `readFileContents` throws for a file it cannot read. I treat such a copy as holding another text, so the search moves on to the next name instead of giving up. The small helper `holdsText` contains that decision. The loop ends because only finitely many such files can exist.

The catch block in `load` also receives failures to read the file at all, since `parseFile` lets the resource manager's exception through. In that case there is no text to keep. `keepBrokenText` reads the file again, fails the same way, and swallows that second exception, because `load` is about to report the first one. This matters because an exception escaping from the helper would leave `load` through its own handler, and callers expect false there.

Two further conditions concern writing. Without a write directory no copy can be made, but `save` cannot replace the file either, so the helper returns at once and avoids a pointless failure in the log. If writing the copy fails for another reason, `writeFileContents` logs that failure itself and answers false, and then I log no message claiming that the text is kept. The user's file can still be overwritten in that case. I accept this, because the failure is in the log and blocking later saves would be the larger change.

For the log I add one information line that names the original and the copy, also when the copy dates from an earlier start, since the user still needs to find it. It comes before the existing error, so the error remains the last thing `load` says. That error puts the exception's text between the quotes where one would expect the file name. I leave its wording alone, because it is a separate matter, and the new line names the file anyway.

The comments need to follow. The description at the top should mention the copy, since a new file appearing beside the settings is something a maintainer will look up there. At `save` and in `getOrCreateNode` a short remark explains why overwriting a file that failed to load is tolerable, because each of those places looks careless without it. Nothing changes for a file that parses, because the new code runs only from the catch block.

A test should write a text that does not parse, load it, and expect false and a `.broken` file with identical contents. Setting a value and saving afterwards should replace the original and leave the copy untouched. A second load of the same broken text must not create `.broken2`, whereas a load of a different broken text must create it and keep the first copy as it was. A file that parses should leave no copy at all.

@@ -4,6 +4,10 @@
  * own. Changes stay in memory until save writes them; getOrCreateNode saves by itself. A new
  * object starts with an empty document but no file name, so save and unload fail until load has
  * been called.
+ *
+ * A file that does not parse stays bound all the same, so the next save replaces it. To keep a
+ * typo from costing all settings, load first copies such a text to a file beside the original,
+ * named with kBrokenSuffix.
  */
 #include "config.h"
 
@@ -13,12 +17,58 @@
 #include <framework/core/logger.h>
 
 namespace {
+
+// Added to the whole file name, extension included, so that nothing that looks for settings by
+// their extension takes the copy for one.
+constexpr const char* kBrokenSuffix = ".broken";
 
 ZBMLDocumentPtr makeEmptyDocument()
 {
     ZBMLDocumentPtr document = ZBMLDocument::create();
     document->setTag("doc");
     return document;
+}
+
+// The first copy has the bare suffix; further ones are numbered from 2 on.
+std::string brokenCopyName(const std::string& file, int number)
+{
+    std::string name = file + kBrokenSuffix;
+    if (number > 1)
+        name += std::to_string(number);
+    return name;
+}
+
+// A file that cannot be read counts as holding another text, so its name is left alone.
+bool holdsText(const std::string& file, const std::string& text)
+{
+    try {
+        return g_resources.readFileContents(file) == text;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps the text of a file that does not parse in a file beside it. A copy with another text is
+// never overwritten, and a text that is kept already is not written again, so loading the same
+// broken file on every start leaves a single copy.
+void keepBrokenText(const std::string& file)
+{
+    // Without a write directory there is no place for a copy, but no save can replace the file
+    // either.
+    if (g_resources.getWriteDir().empty())
+        return;
+    try {
+        const std::string text = g_resources.readFileContents(file);
+        int number = 1;
+        std::string copy = brokenCopyName(file, number);
+        while (g_resources.fileExists(copy) && !holdsText(copy, text))
+            copy = brokenCopyName(file, ++number);
+        // A failed write is logged by the resource manager.
+        if (g_resources.fileExists(copy) || g_resources.writeFileContents(copy, text))
+            g_logger.info("The text of configuration file '{}' is kept in '{}'", file, copy);
+    } catch (const std::exception&) {
+        // The file cannot even be read: there is no text to keep, and load reports the failure.
+    }
 }
 
 }
@@ -44,6 +94,8 @@
             m_document = std::move(document);
         return true;
     } catch (const std::exception& e) {
+        // Done here and not in save, which does not know whether the file it replaces was broken.
+        keepBrokenText(file);
         g_logger.error("Unable to parse configuration file '{}': ", e.what());
         return false;
     }
@@ -63,6 +115,8 @@
 {
     if (m_fileName.empty() || !m_document)
         return false;
+    // This may replace a file that load could not parse; load has dealt with its text by then
+    // (see keepBrokenText).
     m_document->setSource(m_fileName);
     return g_resources.writeFileContents(m_fileName, m_document->emit());
 }
@@ -171,6 +225,8 @@
         return nullptr;
     // Nothing to remove first: the key has no node.
     mergeNode(key, defaultNode);
+    // After a failed load keys are missing too, so this is often the first save over a broken
+    // file; that is why load keeps the text at once and does not wait for a save.
     // The result is not passed on: the default is returned even if writing failed. Since a copy
     // was stored, later edits to the returned node do not reach the document.
     save();
